The bit-depth rule is written out twice: once where a depth is validated and again where the depth buttons are enabled. The two disagree about 2 bits for the palette, and only a side comment in the enabling code hints at it. On the page, the step between colour types 2..6 and the rule's 1..5 is a bare number repeated wherever the two meet. State what each colour space allows and enables in one place, with the palette exception explicit, and state the numbering once. Results, button states and stored values must stay exactly as they are.

ValidateBitDepth and EnableBitDepths answer almost the same question from two separate pieces of code. The first walks an if chain over s.space and compares the depth with literals. The second switches on a colour space code and fills depthEnabled with literals. Anyone changing what a colour space permits has to find both and translate between a zero-based index in one and a code from 1 in the other.

Comparing the two shows that they agree nearly everywhere. Grey allows all listed depths and enables all five. Grey with alpha, RGB and RGB with alpha allow 8 and 16 and enable exactly those two. The palette allows 1, 2, 4 and 8, but its case in the switch sets the entries for 1, 4 and 8, clears the entry for 16, and does not touch the entry for 2. So there is one rule with a single exception, and the present shape hides that.

I therefore want a small table with one row per colour space. A row holds the five allowed flags in the order of kDepths and a keepsTwoBits flag that is true for the palette alone. ValidateBitDepth reads the allowed flags, and EnableBitDepths copies them and then honours keepsTwoBits. A second set of five enabled flags per row would also work, but it would bring back the duplication, and it still could not express "leave as it was" without a third value.

I keep the palette exception rather than tidy it away. EnableBitDepths is shared: the TIFF page calls it, and so does the common code that opens a colour space and depth from a block. A page that disables its "2 bits" button probably relies on the palette case not enabling it again. Making the palette simply enable 2 bits would look cleaner in the table and would change what such a page offers.

The order of the if chain needs care. It asks space[0] first, then space[2], and only then spaces 1, 3 and 4. With radio buttons only one space should be checked, but TBitDepthState is a plain struct and can hold several. If space[1] and space[2] are both set and the depth is 4, the present chain takes the palette branch and returns 4. Walking the rows from first to last would pick grey with alpha and return 8. I therefore write the order down as kDecidingOrder, with index 2 straight after index 0, and CheckedRule follows it.

When no space is checked, the present code leaves allowed false and falls through to 8. CheckedRule returns nullptr in that case, and ValidateBitDepth treats a null rule as a rejection, so the result is again 8. A depth that is not in kDepths gets -1 from DepthIndex and is rejected before it can index the row. Grey, for instance, refuses a depth of 3 both before and after.

A concrete RGB input shows that the rejection path is preserved. Take space[3] checked, a depth of 4 and checkButton true. Today the chain reaches the branch for the 8 and 16 spaces, finds 4 unsuitable, sets s.depth to 8 alone and returns 8. With the table, the RGB row has false at the index of 4, CheckDepthAlone clears the depths and checks the one for 8, and 8 is returned. With checkButton false, both forms return 8 and leave s.depth untouched.

The palette gives the more interesting example for enabling. Suppose depthEnabled is {false, false, false, true, true}, as it is after RGB, and the code is 3. The switch produces {true, false, true, true, false}. The new code saves the false at kTwoBits, copies {true, true, true, true, false} from the row and puts the saved false back, which gives the same array. Starting from five true values, both end at {true, true, true, true, false}.

Codes outside the table must go on changing nothing. The switch has a default that does so, and the replacement returns early when colourSpace is below 1 or above the number of rows. That check also protects the array index, so it has to come before the row is fetched. The shared opening code computes its code from whatever the block held, so such values can probably reach this function.

The fallback of 8 is only sound if every colour space allows it, because ValidateBitDepth returns it without testing it against the space. That holds today, but nothing enforces it. Once the rules are constexpr data, a static_assert can check it when the file is compiled, along with the positions of the 2-bit and 8-bit entries in kDepths. A later change to a row then cannot quietly make the fallback invalid.

On the page side, the number 2 appears in the loop that connects the colour-type buttons, in ColorTypeButton, in the opening call in OnInitDialog and in the StoreChecked call in OnOK. OnColorType uses colorType - 1, which is the same offset combined with the rule counting from 1. I name the first type kFirstColorType and put the conversion in RuleSpaceOf. Type 5 still becomes space 4, as the comment in OnColorType says, and a static_assert ties type 6 to the last row.

OnColorType also contains its own way to check a single depth: it clears s.depth and sets the entry at DepthIndex(valid), guarded by DepthIndex(valid) >= 0. ValidateBitDepth needs the same operation for its fallback, so both can use CheckDepthAlone. The guard moves into that helper, which does nothing for an unlisted depth. With nothing checked, a block depth of 4 and a click on Color palette, "4 bits" is still the depth that gets checked.

The new names belong in unnamed namespaces in this source file. The functions other pages call keep their names, parameters and results, so no caller needs attention. I considered making the table public so that the other pages could read it directly, but they only ask for a validated depth or for enabled buttons, and these functions already give them both.

Tests should compare whole states, not only returned depths. The useful cases are each colour space with each listed depth and one unlisted depth, with checkButton both true and false. For enabling, codes 0 to 6 should run once with the 2-bit entry true beforehand and once with it false, since only that pair exposes a mistake in the palette row. One state with both space[1] and space[2] checked pins the deciding order. On the page, clicking each colour type and storing the block confirms that types 2 to 6 come back unchanged.

@@ -4,7 +4,8 @@
  * opens colour type and depth through the shared helpers. Each click of a colour-type button runs
  * OnColorType, which reads the buttons into a state, validates and re-enables the depths, and
  * applies the result. OnOK stores the checked buttons and the edits back into the block and writes
- * it. Colour types run 2..6 on the page and 1..5 in the rule.
+ * it. What a colour space allows and enables is one row of kSpaceRules. Colour types run 2..6 on
+ * the page and 1..5 in the rule; RuleSpaceOf turns the first into the second.
  */
 #include "options/opts_png.h"
 
@@ -27,6 +28,61 @@
 
 // --- the bit-depth rule --------------------------------------------------------
 
+namespace {
+
+// The places of "2 bits" and "8 bits" in kDepths.
+constexpr std::size_t kTwoBits = 1;
+constexpr std::size_t kEightBits = 3;
+static_assert(kDepths[kTwoBits] == 2 && kDepths[kEightBits] == 8);
+
+// The depth that replaces one the colour space does not allow.
+constexpr std::int32_t kFallbackDepth = kDepths[kEightBits];
+
+// What one colour space says of the five depths, in the order of kDepths. The depths it allows are
+// also the ones it enables, except that keepsTwoBits leaves the enable of "2 bits" as it was.
+struct TSpaceRule {
+  std::array<bool, 5> allowed{};
+  bool keepsTwoBits = false;
+};
+
+// In the order of TBitDepthState::space: the rule of colour space n is at n - 1.
+constexpr std::array<TSpaceRule, 5> kSpaceRules = {{
+    {{true, true, true, true, true}, false},     // 1, grey
+    {{false, false, false, true, true}, false},  // 2, grey + alpha
+    {{true, true, true, true, false}, true},     // 3, palette
+    {{false, false, false, true, true}, false},  // 4, RGB
+    {{false, false, false, true, true}, false},  // 5, RGB + alpha
+}};
+
+// ValidateBitDepth returns the fallback without asking the space, so every space has to allow it.
+constexpr bool AllSpacesAllowFallback() {
+  for (const TSpaceRule& rule : kSpaceRules)
+    if (!rule.allowed[kEightBits]) return false;
+  return true;
+}
+static_assert(AllSpacesAllowFallback());
+
+// The order in which the spaces are asked, for a state with more than one checked: grey, then
+// palette, then the others.
+constexpr std::array<std::size_t, 5> kDecidingOrder = {0, 2, 1, 3, 4};
+
+// The rule of the checked colour space, nullptr when none is checked.
+const TSpaceRule* CheckedRule(const TBitDepthState& s) {
+  for (const std::size_t i : kDecidingOrder)
+    if (s.space[i]) return &kSpaceRules[i];
+  return nullptr;
+}
+
+// Checks `depth` alone; a depth not listed in kDepths changes nothing.
+void CheckDepthAlone(TBitDepthState& s, std::int32_t depth) {
+  const int i = DepthIndex(depth);
+  if (i < 0) return;
+  s.depth = {};
+  s.depth[static_cast<std::size_t>(i)] = true;
+}
+
+}  // namespace
+
 int DepthIndex(std::int32_t depth) {
   // Returns -1 for a depth not listed in kDepths.
   for (std::size_t i = 0; i < kDepths.size(); ++i)
@@ -50,41 +106,35 @@
 }
 
 std::int32_t ValidateBitDepth(TBitDepthState& s, std::int32_t depth, bool checkButton) {
-  bool allowed = false;
-  // The first checked space in this chain decides. With no space checked nothing is allowed, and 8
-  // is returned.
-  if (s.space[0]) {
-    allowed = DepthIndex(depth) >= 0;
-  } else if (s.space[2]) {
-    allowed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-  } else if (s.space[1] || s.space[3] || s.space[4]) {
-    allowed = depth == 8 || depth == 16;
-  }
-  if (allowed) return depth;
+  // With no space checked there is no rule, so nothing is allowed, and 8 is returned.
+  const TSpaceRule* rule = CheckedRule(s);
+  const int i = DepthIndex(depth);
+  if (rule != nullptr && i >= 0 && rule->allowed[static_cast<std::size_t>(i)]) return depth;
   // The state changes only on rejection, to 8 alone; with checkButton false, the caller gets 8 and
   // the state stays as it was.
-  if (checkButton) s.depth = {false, false, false, true, false};
-  return 8;
+  if (checkButton) CheckDepthAlone(s, kFallbackDepth);
+  return kFallbackDepth;
 }
 
 void EnableBitDepths(TBitDepthState& s, std::int32_t colourSpace) {
-  switch (colourSpace) {
-    case 1: s.depthEnabled = {true, true, true, true, true}; break;
-    // Case 3 leaves the 2-bit enable as it was, and a code of 0 or above 5 changes nothing.
-    case 3:
-      s.depthEnabled[0] = s.depthEnabled[2] = s.depthEnabled[3] = true;
-      s.depthEnabled[4] = false;
-      break;
-    case 2:
-    case 4:
-    case 5: s.depthEnabled = {false, false, false, true, true}; break;
-    default: break;
-  }
+  // A code outside 1..5 has no rule and changes nothing.
+  if (colourSpace < 1 || colourSpace > static_cast<std::int32_t>(kSpaceRules.size())) return;
+  const TSpaceRule& rule = kSpaceRules[static_cast<std::size_t>(colourSpace - 1)];
+  const bool twoBits = s.depthEnabled[kTwoBits];
+  s.depthEnabled = rule.allowed;
+  if (rule.keepsTwoBits) s.depthEnabled[kTwoBits] = twoBits;
 }
 
 // --- the page ----------------------------------------------------------------
 
 namespace {
+
+// The colour type of the first colour-type button; the others follow it one by one.
+constexpr std::int32_t kFirstColorType = 2;
+
+// The rule's colour space, counted from 1, of a colour type of the page.
+constexpr std::int32_t RuleSpaceOf(std::int32_t colorType) { return colorType - kFirstColorType + 1; }
+static_assert(RuleSpaceOf(6) == static_cast<std::int32_t>(kSpaceRules.size()));
 
 const std::array<const char*, 5> kSpaceTexts = {"Grayscale", "Grayscale + Alpha Transparency Channel",
                                                 "Color palette", "RGB", "RGB + Alpha Transparency Channel"};
@@ -98,9 +148,9 @@
 
   auto* space = OptsImage::MakeRadioColumn(this, "Color space", kSpaceTexts, m_space);
   for (std::size_t i = 0; i < m_space.size(); ++i) {
-    const std::int32_t type = static_cast<std::int32_t>(i) + 2;
+    const std::int32_t type = kFirstColorType + static_cast<std::int32_t>(i);
     // clicked is raised by the user's click, not by setChecked, so the checks made in OnInitDialog
-    // do not run OnColorType. The type passed is the button's index plus 2.
+    // do not run OnColorType. The type passed is the page's, 2..6, not the rule's colour space.
     connect(m_space[i], &QRadioButton::clicked, this, [this, type] { OnColorType(type); });
   }
   left->addWidget(space);
@@ -137,7 +187,7 @@
 COptsPng::~COptsPng() = default;
 
 QRadioButton* COptsPng::ColorTypeButton(std::int32_t colorType) const {
-  return OptsImage::ButtonOf(m_space, colorType, 2);
+  return OptsImage::ButtonOf(m_space, colorType, kFirstColorType);
 }
 
 TBitDepthState COptsPng::State() const {
@@ -164,7 +214,8 @@
 
   // A colour type or a depth the page does not know checks no button of its
   // group and goes back as read unless the user picks one.
-  Apply(OptsImage::OpenSpaceAndDepth(m_space, m_depth, m_block.colorType, 2, m_block.bitDepth));
+  Apply(OptsImage::OpenSpaceAndDepth(m_space, m_depth, m_block.colorType, kFirstColorType,
+                                     m_block.bitDepth));
 
   m_interlaced->setChecked(m_block.interlaced != 0);
   OptsImage::ShowPalette(m_halftone, m_octree, m_significant, m_block.paletteMethod, m_block.significantBits,
@@ -186,13 +237,10 @@
   // AnyDepthChecked reads the buttons, which Apply has not touched yet. For example, with nothing
   // checked and a block depth of 4, clicking Color palette checks "4 bits", because 4 is allowed
   // there.
-  if (!AnyDepthChecked() && DepthIndex(valid) >= 0) {
-    s.depth = {};
-    s.depth[static_cast<std::size_t>(DepthIndex(valid))] = true;
-  }
+  if (!AnyDepthChecked()) CheckDepthAlone(s, valid);
   // Type 5 (RGB) becomes rule space 4: with "4 bits" checked, the depth moves to 8 and only 8 and
   // 16 stay enabled.
-  EnableBitDepths(s, colorType - 1);
+  EnableBitDepths(s, RuleSpaceOf(colorType));
   Apply(s);
 }
 
@@ -200,7 +248,7 @@
   // Without a successful OnInitDialog, the block goes back without the page's choices.
   if (InitResult()) {
     // A group with nothing checked keeps the code read from the block.
-    OptsImage::StoreChecked(m_space, 2, m_block.colorType);
+    OptsImage::StoreChecked(m_space, kFirstColorType, m_block.colorType);
     OptsImage::StoreCheckedDepth(m_depth, m_block.bitDepth);
     m_block.interlaced = m_interlaced->isChecked() ? 1 : 0;
     m_block.compression =
